The weapon tests spend many more frames than their checks need. Each wait between two shots overshoots the fire interval. The reload test also fires a second whole magazine, a frame-by-frame wait after every shot, just to reach the reload that takes the last rounds. Every one of those frames updates a full mission scene, so this is the costly part of these tests. Please make the reload and range tests run clearly fewer frames while every existing check stays as strict. Where a shot is expected to leave, the test should say so.

The expensive operation in these tests is running a frame, because each one steps the whole mission scene. `runFor` runs frames until the requested real time is covered, and the engine's default frame step is 1/60 s. A wait of 0.12 s is 7.2 steps, so it becomes 8 frames, or about 0.133 s. The fire interval is 0.1 s, which is exactly 6 frames. Every wait between shots therefore pays for two frames that no check looks at.

The reload test multiplies that cost. Its first loop fires 20 shots with a wait after each, which is 160 frames. After the first reload it does the same again, another 160 frames, and then waits 1.6 s, which is 96 frames. With the 1.3 s and 0.2 s waits in between (78 and 12 frames), the test runs 506 frames after the mission starts. The second loop exists only to empty the magazine, and it does not even check that its shots leave.

I want the wait to be derived from the weapon's own `fireInterval`, in one place on the `Armed` fixture. There is a trap here. `fireInterval` is a float, and 0.1f is about 0.1000000015, while `runFor` forgives only 1e-9. After six frames, `runFor(mp5->fireInterval)` still sees about 0.5e-9 s missing and runs a seventh frame. Subtracting `platform::kTimeTolerance`, which is 1e-6, makes it stop after the sixth. That constant exists for this float-against-double rounding, and the weapon's rules probably apply it too, so that a shot is allowed when the interval is reached exactly. I include `platform/Engine.h` directly because the fixture now names something that header declares.

The obvious alternative is a coarser frame step through `setFrameStep`, so that a whole wait fits in one frame. I decide against it. It would change how game time advances under the reload and the fire interval, and these tests are about those timings at the normal frame rate. I would also have to check how the engine treats unusually long frames. Running fewer ordinary frames carries none of that doubt.

For the last reload, I set `roundsInMagazine` to 1 and fire once. The first loop already proves that a full magazine of 20 fires down to empty and starts reloading by itself, so a second pass adds no check. The state that matters is the same as before: an empty magazine with 5 rounds in `ammo`. The single shot is now expected to succeed, and the magazine is expected to be empty right after it. Without those two checks, a refused shot would show up only as a confusing count at the end.

Shorter waits move the reload checkpoints, so they need care. The last shot is now followed by 0.1 s instead of a nominal 0.12 s. Adding 1.3 s gives 1.4 s, which is still too short for the reload. If I kept the 0.2 s wait, the second checkpoint would fall to 1.6 s. I use 0.22 s instead, which is 14 frames, so the check lands 98 frames after the last shot, exactly as it does today. The final reload gets the same allowance in one wait of 1.62 s, which is also 98 frames.

In total, the reload test goes from 506 frames to 310: 120 for the loop, 78 and 14 around the first reload, and 98 for the last one. The final expectations are unchanged: 5 rounds in the magazine and 0 in `ammo`.

The range test has one wait, which drops from 8 frames to 6. Its comment warns that a refused second shot would leave the hit points unchanged and say nothing about range. Since the wait is now exact, I check the result of both `fire()` calls directly. At distance 49 the shot leaves and the hit points fall to 70. At 51 the shot leaves too, and they stay at 70. The existing count of 18 rounds still confirms that the miss spends its round.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "platform/Engine.h"
 #include "platform/fps/Enemy.h"
 #include "platform/fps/Inventory.h"
 #include "platform/fps/Weapon.h"
@@ -28,6 +29,10 @@
         play(1);
         mp5 = player().inventory->inHand();
     }
+    // Runs the fewest frames after which the next shot is not too soon, at normal game speed. The
+    // interval is a float a little above 0.1; without the tolerance that excess would cost one
+    // more frame.
+    void waitOutFireInterval() { runFor(mp5->fireInterval - platform::kTimeTolerance); }
     fps::Weapon* mp5 = nullptr;
 };
 
@@ -51,30 +56,30 @@
     fps::Weapon& w = *a.mp5;
     fps::aimAt(a.e, std::nullopt, 0);
     w.ammo = 25;
-    // Each wait of 0.12 s is longer than the 0.1 s fire interval, so no shot is refused for coming
-    // too soon. The twentieth shot empties the magazine, and the reload begins without being asked
-    // for.
+    // Each shot waits out the 0.1 s fire interval and no longer, so none is refused for coming too
+    // soon and no frame is run for nothing. The twentieth shot empties the magazine, and the reload
+    // begins without being asked for.
     for (int i = 0; i < 20; ++i) {
         ASSERT_TRUE(w.fire()) << i;
-        a.runFor(0.12);
+        a.waitOutFireInterval();
     }
     EXPECT_EQ(w.roundsInMagazine, 0);
     EXPECT_TRUE(w.isReloading);
     EXPECT_FALSE(w.fire());
-    // Counted from the last shot, 0.12 + 1.3 = 1.42 s is too short for the reload and 1.62 s is
+    // Counted from the last shot, 0.1 + 1.3 = 1.4 s is too short for the reload and 1.62 s is
     // enough. The 20 rounds come out of the 25 in ammo, which leaves 5.
     a.runFor(1.3);
     EXPECT_TRUE(w.isReloading);
-    a.runFor(0.2);
+    a.runFor(0.22);
     EXPECT_FALSE(w.isReloading);
     EXPECT_EQ(w.roundsInMagazine, 20);
     EXPECT_EQ(w.ammo, 5);
-    // The last reload takes what is left.
-    for (int i = 0; i < 20; ++i) {
-        w.fire();
-        a.runFor(0.12);
-    }
-    a.runFor(1.6);
+    // The last reload takes what is left. The loop above has shown a whole magazine being emptied,
+    // so here the magazine is set to its last round and one shot is enough.
+    w.roundsInMagazine = 1;
+    EXPECT_TRUE(w.fire());
+    EXPECT_EQ(w.roundsInMagazine, 0);
+    a.runFor(1.62);
     EXPECT_EQ(w.roundsInMagazine, 5);
     EXPECT_EQ(w.ammo, 0);
 }
@@ -84,13 +89,13 @@
     fps::Weapon& w = *a.mp5;  // 30 damage, range 50
     fps::Enemy* target = a.e.findObjectsOfType<fps::Enemy>(false).front();
     fps::aimAt(a.e, fps::BodyPartKind::Body, 49);
-    w.fire();
+    EXPECT_TRUE(w.fire());
     EXPECT_FLOAT_EQ(target->hitPoints, 70);
     // Without this wait the fire interval would refuse the second shot, and the unchanged hit
-    // points would say nothing about range.
-    a.runFor(0.12);
+    // points would say nothing about range. So the shot itself is checked as well.
+    a.waitOutFireInterval();
     fps::aimAt(a.e, fps::BodyPartKind::Body, 51);
-    w.fire();
+    EXPECT_TRUE(w.fire());
     EXPECT_FLOAT_EQ(target->hitPoints, 70);
     EXPECT_EQ(w.roundsInMagazine, 18);  // a miss still spends its round
 }
